Rework how a finished auto-refresh cycle is taken into the project. Today `BeginCycle` fills the cycle's buffer with two marker texts, and `TakeCycle` decodes them far away, inside a long function that also compares set values and works out which groups to redraw. The redraw list is then patched a second time with sorted insertions for groups with changed marks. We want the marking and its decoding kept together, and the redraw list worked out in one pass, so that these rules can be read and changed safely. Stored values, outcomes and the order of redrawn groups must stay the same.

The buffer of a cycle follows a small private convention. `BeginCycle` copies the project's groups and then writes `kUnread` into each `m_strRead` and `kSetValue` into each `m_strValue`. Once the cycle has ended, `TakeCycle` looks at each `m_strRead` and decides among three cases: still `kUnread`, equal to `kSetValue`, or a real text from the drive. The convention only works if both ends agree, yet they sit in two member functions that otherwise have little to do with each other.

The second awkwardness is the amount that `TakeCycle` does inline. It decodes the markers, stores read values, updates set values when `ok` is true, records which groups changed, handles the session's mode, scans `m_Changed`, and finally calls `RefreshValues`. The nested loop has three `continue` statements and two separate assignments to `param->m_strRead`. Someone who wants to alter one rule has to check that the others still hold.

The redraw list is the third point. The nested loop pushes group numbers into `changedGroups` in ascending order. A later loop then looks for groups with a non-zero flag, searches the list with `std::find`, and inserts the missing ones with `std::upper_bound` to keep the order. The list is therefore built by one rule and repaired by another, although the question for each group is simple: did a set value change, or is a mark about to go?

`Cycle` is the natural home for the marker convention. It owns the buffer, and its definition is local to this source file, so I can give it member functions without touching the class's public interface. `PrepareBuffer` copies the project's table and marks it, and `StoreInto` carries what was read back into a project. I place the two definitions next to each other, so that the meaning of each marker can be read in one place.

I considered replacing the marker strings with a flag per record, which would be more explicit. It does not fit, because `kSetValue` relies on the group readers copying the buffer's set value into its read value when the drive lacks a block. That copying happens in the reader's code, which probably knows nothing but the two strings of a record. Markers inside those strings are what lets the auto-refresh buffer work with the ordinary readers, so they stay as they are.

Decoding becomes shorter once the two assignments are merged. For a record that was read, `param->m_strRead` takes either the project's current `m_strValue`, if the buffer holds `kSetValue`, or the buffer's text. After that a single comparison decides whether the set value has to follow. In the `kSetValue` case the two strings have just been made equal, so the comparison is false and the set value stays untouched, which is what the explicit `continue` achieves now.

Take a parameter whose set value is "50.00" and for which the drive answers "60.00". In a successful cycle the present loop writes "60.00" to `m_strRead`, sees that `m_strValue` differs, writes "60.00" there too and notes the group. The new function does the same and sets that group's entry in the returned vector. If the cycle failed, `ok` is false, so both versions write "60.00" to `m_strRead` and leave `m_strValue` at "50.00".

Now take a record in a block that the drive does not have, where the user changes the set value from "1" to "2" while the cycle runs. The buffer holds `kSetValue`, so the text stored as the read value is "2", the value at the moment of taking in. This holds before and after the rework, and the comment on `kSetValue` promises exactly that. It is also the reason why the marker must be resolved against the project and not against the buffer.

`StoreInto` returns a `std::vector<bool>` with one entry per buffered group instead of a list of numbers. A flag per group combines easily with the marks, whereas a list would bring back the searching. Returning the flags also keeps `Cycle` free of any knowledge about redrawing: it reports which set values changed, and `TakeCycle` decides what follows from that.

The helper `GroupsToRedraw` then walks the project's groups once and appends a group if its set values changed or if any flag in `m_Changed` is non-zero. Because it goes upwards, the order needs no repair. With changed values in groups 1 and 7 and a mark in group 3, the present code builds 1, 7 and then inserts 3 between them. The new code appends 1, 3 and 7 directly. A group that has both a changed value and a mark appears once in either case.

The bounds need care. The present scan of the marks stops at `kGroupCount` and at the size of the project's `m_Groups`, while the value loop runs over the buffer's groups. The helper runs over the project's groups, checks the size of the flag vector before indexing it, and reads `m_Changed[g]` only if `g` is below `kGroupCount`. A buffered group that the project no longer has cannot have a changed value, because `FindParam` returns `nullptr` when the table lacks the parameter.

The order of calls at the end matters as well. The marks must be examined before `ClearChanged` runs, otherwise a group whose marks disappear without a value change would keep showing them. I therefore compute the groups first, then clear, then call `RefreshValues`, and I say so in a comment. If nothing changed and nothing is marked, the host still receives a call with an empty list, as it does today.

Threading is not affected. `PrepareBuffer` runs in `BeginCycle` before the cycle is handed over to `m_pCycle`, so no worker can be using the buffer yet. `StoreInto` reads `ok` and the buffer without taking the mutex, just as the inline loop does, and it is called at the same point of `TakeCycle`. The declaration states that the worker must have finished, because that condition is less obvious once the loop has a name of its own.

Callers compare the result of `OnReadDone` with `Outcome::Applied` or `Outcome::None`, and those results do not depend on this rework. Tests should pin down the rules that moved: a failed cycle updates read values but not set values, an unread record keeps both, and an edit in a block that the drive lacks survives the cycle. One more case is worth having, with a mark in a group that lies between two groups with changed values, to check that `RefreshValues` receives all three in ascending order.

@@ -26,10 +26,33 @@
 // began, so an edit made meanwhile is not undone.
 const std::string kSetValue("\x01set", 4);
 
+// The groups to show again when doc's changed marks go, in order: those whose
+// set values changed and those that carry a mark.
+std::vector<int> GroupsToRedraw(const CD390DocData& doc, const std::vector<bool>& valuesChanged)
+{
+    std::vector<int> groups;
+    for (std::size_t g = 0; g < doc.m_Groups.size(); ++g) {
+        const bool changed = g < valuesChanged.size() && valuesChanged[g];
+        const bool marked = g < kGroupCount && std::any_of(std::begin(doc.m_Changed[g]), std::end(doc.m_Changed[g]),
+                                                           [](uint32_t flag) { return flag != 0; });
+        if (changed || marked)
+            groups.push_back(static_cast<int>(g));
+    }
+    return groups;
+}
+
 } // namespace
 
 // One cycle: what the worker reads through and into, and what it found.
 struct CAutoRefresh::Cycle {
+    // Before the worker starts: the buffer gets doc's table, every record
+    // marked as not read.
+    void PrepareBuffer(const CD390DocData& doc);
+    // Once the worker has finished: what was read goes into doc's read values
+    // and, when every group was read, into its set values. Tells for each
+    // group whether a set value changed.
+    std::vector<bool> StoreInto(CD390DocData& doc) const;
+
     // What the readers work with on the worker: the link, a buffer of its
     // own, and texts and modes of its own.
     CSerialComm* comm = nullptr;
@@ -45,6 +68,40 @@
     std::mutex mutex;
 };
 
+void CAutoRefresh::Cycle::PrepareBuffer(const CD390DocData& doc)
+{
+    buffer.m_nModelCode = doc.m_nModelCode;
+    buffer.m_fDriveVersion = doc.m_fDriveVersion;
+    buffer.m_Groups = doc.m_Groups;
+    for (GroupRec& group : buffer.m_Groups)
+        for (ParamRec& param : group.m_Params) {
+            param.m_strRead = kUnread;
+            param.m_strValue = kSetValue;
+        }
+}
+
+std::vector<bool> CAutoRefresh::Cycle::StoreInto(CD390DocData& doc) const
+{
+    std::vector<bool> changed(buffer.m_Groups.size(), false);
+    for (std::size_t g = 0; g < buffer.m_Groups.size(); ++g) {
+        const std::vector<ParamRec>& params = buffer.m_Groups[g].m_Params;
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string& read = params[i].m_strRead;
+            if (read == kUnread)
+                continue;
+            ParamRec* param = doc.FindParam(static_cast<int>(g), static_cast<int>(i));
+            if (!param)
+                continue;
+            param->m_strRead = read == kSetValue ? param->m_strValue : read;
+            if (ok && param->m_strValue != param->m_strRead) {
+                param->m_strValue = param->m_strRead;
+                changed[g] = true;
+            }
+        }
+    }
+    return changed;
+}
+
 CAutoRefresh::CAutoRefresh(CAutoRefreshHost& host, CDriveSession& session) : m_host(host), m_session(session) {}
 
 CAutoRefresh::~CAutoRefresh()
@@ -113,14 +170,7 @@
     cycle->param0002 = session.m_nParam0002;
     cycle->readMode = session.m_nPressureMode;
     cycle->pressureMode = session.m_nPressureMode;
-    cycle->buffer.m_nModelCode = m_pDoc->m_nModelCode;
-    cycle->buffer.m_fDriveVersion = m_pDoc->m_fDriveVersion;
-    cycle->buffer.m_Groups = m_pDoc->m_Groups;
-    for (GroupRec& group : cycle->buffer.m_Groups)
-        for (ParamRec& param : group.m_Params) {
-            param.m_strRead = kUnread;
-            param.m_strValue = kSetValue;
-        }
+    cycle->PrepareBuffer(*m_pDoc);
 
     m_pCycle = std::move(cycle);
     m_session.NoteAutoRefreshCycleBegun();
@@ -211,29 +261,7 @@
     // What was read goes into the read values, even from a failed cycle; a
     // record the cycle did not read keeps both its values.
     const bool ok = cycle->ok;
-    std::vector<int> changedGroups;
-    for (std::size_t g = 0; g < cycle->buffer.m_Groups.size(); ++g) {
-        const std::vector<ParamRec>& params = cycle->buffer.m_Groups[g].m_Params;
-        bool changed = false;
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (params[i].m_strRead == kUnread)
-                continue;
-            ParamRec* param = m_pDoc->FindParam(static_cast<int>(g), static_cast<int>(i));
-            if (!param)
-                continue;
-            if (params[i].m_strRead == kSetValue) {
-                param->m_strRead = param->m_strValue;
-                continue;
-            }
-            param->m_strRead = params[i].m_strRead;
-            if (ok && param->m_strValue != params[i].m_strRead) {
-                param->m_strValue = params[i].m_strRead;
-                changed = true;
-            }
-        }
-        if (changed)
-            changedGroups.push_back(static_cast<int>(g));
-    }
+    const std::vector<bool> valuesChanged = cycle->StoreInto(*m_pDoc);
 
     CDriveSession& session = m_session;
     if (!ok) {
@@ -248,15 +276,10 @@
     // Group 14 of a drive that has it sets the pressure or percent form.
     if (cycle->readMode != cycle->pressureMode)
         session.m_nPressureMode = cycle->readMode;
-    // Groups whose changed marks go are redrawn too.
-    for (int g = 0; g < kGroupCount && g < static_cast<int>(m_pDoc->m_Groups.size()); ++g) {
-        bool marked = false;
-        for (uint32_t flag : m_pDoc->m_Changed[g])
-            marked = marked || flag != 0;
-        if (marked && std::find(changedGroups.begin(), changedGroups.end(), g) == changedGroups.end())
-            changedGroups.insert(std::upper_bound(changedGroups.begin(), changedGroups.end(), g), g);
-    }
+    // Groups whose changed marks go are redrawn too: looked up before the
+    // marks are cleared.
+    const std::vector<int> groups = GroupsToRedraw(*m_pDoc, valuesChanged);
     m_pDoc->ClearChanged();
-    m_host.RefreshValues(changedGroups);
+    m_host.RefreshValues(groups);
     return Outcome::Applied;
 }
